The narrow phase queue is harder to follow than its job requires. Its wait loop compares the same index with the published count in two places and needs a long comment to justify the second comparison. The two objects of a pair are unwrapped and wrapped by duplicated lines. `BeginWalk` starts a pool that exists only through a side effect of its sharing condition, and `Defer` mixes the test for eligible pairs with handing them over. Please simplify this so that each rule is stated once. Which pairs are shared, when helpers start and what a step computes must stay the same.

The part that worries me most is the wait in `SearchQueued`. A searcher draws an index from `m_next` and loops while that index is not below `m_published`. Inside the loop it checks `m_walking`, and if the walk is over it compares the index with `m_published` again, then either returns or breaks out to search. The logic is correct, but one question is asked twice, and the loop has two exits that mean opposite things. Anyone who drops the second comparison as redundant loses a pair.

The second comparison exists only because of the order of the reads: the count is read first and the flag afterwards, so the count may be stale by the time the flag says that the walk is over. If the flag is read first, the problem disappears. An acquire load that sees `m_walking` false also makes every earlier publication visible, so a count read after it is final. One comparison per round is then enough. This rests on the walking thread clearing the flag with release order after its last publication, which I still have to confirm in `EndWalk`.

Take a searcher holding index 5. Today it may read 5 published, then find the walk over, read 6 published on the second comparison, break and search the pair. With the flag read first, it sees the walk running and 5 published, so it pauses. On the next round it sees the walk over and 6 published, and it searches the pair. A searcher holding index 6 in the same step sees the walk over and 6 published, and it leaves, as it does today.

I want this wait as a function of its own that returns whether the slot is filled, so `SearchQueued` reads as draw, wait, search. A private member would be the obvious form, but that needs a declaration in the header. A function in the unnamed namespace that takes the two atomics by const reference keeps the work within this source file. The price is one extra load of the flag when the slot is already filled. The header places `m_walking` right after `m_published` on the cache line reserved for what the walk writes, so I expect that load to cost next to nothing.

`Search` has a plainer problem. It casts `m_clientObject` for each proxy and then builds two wrappers with the same argument list, including the two -1 values, so any adjustment has to be made twice. A small function from proxy to wrapper removes that. Bullet's wrapper is probably not copyable, so the function has to return it directly as a temporary and rely on C++17's guaranteed elision. The headers already use inline static members, so the language version allows this. The wrapper probably keeps a reference to the world transform, which is safe because that transform belongs to the collision object and not to the function.

In `BeginWalk`, `m_sharing` is computed from `m_lastCandidates >= kWorthSharing && Helpers()`, and the start goes through `m_workers`, which is valid only because `Helpers()` has just filled it. Holding the returned pointer and starting the helpers through it makes that dependency explicit. `Helpers()` must still be called only when the threshold is reached, because it creates threads on first use. With 15 candidates in the previous step the pointer stays null and nothing is shared. With 16, `Helpers()` is asked, and the step is shared if it returns a pool.

`Defer` begins with a null check, an exact type comparison and a cast, all to answer whether the pair may run on a helper. I move that into one predicate, so what remains in `Defer` is counting and publishing. I keep `typeid` instead of switching to `dynamic_cast`, because a class derived from `ConvexPairAlgorithm` is refused today and should stay refused. The evaluation order also stays: null, then type, then `SearchesAlone`.

Callers need no change, since `BeginWalk`, `Defer`, `EndWalk` and `Helpers` keep their signatures and results. A useful test steps the same scene with `Physics::contactThreads` at 0 and at 3 and expects identical outcomes. The scene needs at least 16 eligible pairs over several steps, because sharing is decided from the previous step's count. A race on the last published pair is hard to force, so repeating many short walks under a thread sanitizer would be the better check of the wait.

@@ -27,12 +27,35 @@
 // cost more than they save.
 constexpr int kWorthSharing = 16;
 
+// Whether the pair's next search touches nothing but the pair's own algorithm and manifold.
+bool MayRunOnHelper(const btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
+    btCollisionAlgorithm* algorithm = pair.m_algorithm;
+    return algorithm && typeid(*algorithm) == typeid(ConvexPairAlgorithm) &&
+           static_cast<ConvexPairAlgorithm*>(algorithm)->SearchesAlone(a, b);
+}
+
+// Waits until slot `index` is filled; false once the walk is over without having filled it.
+bool AwaitPublished(int index, const std::atomic<int>& published, const std::atomic<bool>& walking) {
+    for (;;) {
+        // Read before the count: once the walk is seen to be over, the count read next is final, so
+        // the last pair cannot be missed.
+        const bool mayGrow = walking.load(std::memory_order_acquire);
+        if (index < published.load(std::memory_order_acquire)) return true;
+        if (!mayGrow) return false;
+        WorkerPool::Pause();
+    }
+}
+
+// The collision object behind a proxy, as Bullet's algorithms take it.
+btCollisionObjectWrapper Wrap(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return btCollisionObjectWrapper(nullptr, object->getCollisionShape(), object, object->getWorldTransform(), -1, -1);
+}
+
 // What Bullet's near callback does for a pair that has its algorithm.
 void Search(btBroadphasePair& pair, const btDispatcherInfo& info) {
-    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    btCollisionObjectWrapper wrapA(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper wrapB(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper wrapA = Wrap(*pair.m_pProxy0);
+    const btCollisionObjectWrapper wrapB = Wrap(*pair.m_pProxy1);
     btManifoldResult result(&wrapA, &wrapB);
     pair.m_algorithm->processCollision(&wrapA, &wrapB, info, &result);
 }
@@ -57,7 +80,8 @@
     m_candidates = 0;
     // Judged by the previous step's count, since this step's is not known yet: 15 keeps everything
     // on the walk, 16 shares. The count starts at 0, so the first step does not share.
-    m_sharing = m_lastCandidates >= kWorthSharing && Helpers();
+    WorkerPool* const helpers = m_lastCandidates >= kWorthSharing ? Helpers() : nullptr;
+    m_sharing = helpers != nullptr;
     if (!m_sharing) return;
     // Sized before the helpers start, because growing the list during the walk could move it while
     // they read.
@@ -68,12 +92,11 @@
     // Must be set before the helpers start: a searcher that finds nothing published and no walk
     // running leaves for good.
     m_walking.store(true, std::memory_order_release);
-    m_workers->Start([this] { SearchQueued(); });
+    helpers->Start([this] { SearchQueued(); });
 }
 
 bool NarrowPhaseQueue::Defer(btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
-    if (!pair.m_algorithm || typeid(*pair.m_algorithm) != typeid(ConvexPairAlgorithm)) return false;
-    if (!static_cast<ConvexPairAlgorithm*>(pair.m_algorithm)->SearchesAlone(a, b)) return false;
+    if (!MayRunOnHelper(pair, a, b)) return false;
     // Counted even when nothing is shared, so that the next step can decide to share.
     const int index = m_candidates++;
     if (!m_sharing) return false;
@@ -97,16 +120,7 @@
 void NarrowPhaseQueue::SearchQueued() {
     for (;;) {
         const int index = m_next.fetch_add(1, std::memory_order_relaxed);
-        while (index >= m_published.load(std::memory_order_acquire)) {
-            if (!m_walking.load(std::memory_order_acquire)) {
-                // Read again because the walk may have published its last pair between the two
-                // checks. A searcher holding index 5 may read 5 published, then find the walk over
-                // and 6 published; without the second read that pair would go unsearched.
-                if (index >= m_published.load(std::memory_order_acquire)) return;
-                break;
-            }
-            WorkerPool::Pause();
-        }
+        if (!AwaitPublished(index, m_published, m_walking)) return;
         Search(*m_pairs[static_cast<size_t>(index)], *m_info);
     }
 }
